HALVORA_BILDSCHIRMFOTOS gives us pictures of the "Anzeigen..." button disabled and enabled, and no others. These tests also check restored long texts, a long word in the summary and the open station list, and a person should be able to look at those as well. Please save pictures of them too, including the login dialog with its restored texts.

The option should also be dependable. Today a missing folder silently yields no pictures, and an empty value points at the root directory. A missing folder should be created, a failed save should fail the test, and an empty value should save nothing.

The option HALVORA_BILDSCHIRMFOTOS lives inside a single test. That test reads the variable with `std::getenv` and, in its local `bild` lambda, calls `f.grab().save(...)` if the pointer is not null. The comment at the top describes the same scope: it promises "Anzeigen..." disabled and enabled, and nothing more. The same comment, though, says the tests also cover restored texts, the summary cells and the station box's list, which are visual matters too.

Those other checks are narrow by nature. The summary test takes a grab of the viewport and looks at pixels of one cell. The station test compares the geometry of the popup with the box and the window. The restored texts are checked through `cursorPosition()`. Each of these can pass while the window still looks wrong to a person, and a picture is the cheapest way to judge that. So the need is to make the option available to every test that looks at appearance, not just to the one that happens to contain it.

The present saving code also has two weaknesses that I do not want to copy to more places. The first is that the result of `save` is discarded. `QPixmap::save` returns false if the file cannot be written, and it does not create folders. If I set the variable to `/tmp/bilder` and that folder does not exist, the test passes and I find nothing there, with no hint why.

The second weakness is the empty value. `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so `if (ordner)` is true. `QString("%1/%2").arg(ordner, datei)` then gives `/anzeigen_aus.png`, a file in the root directory. For an ordinary user this fails silently, but in a container that runs as root it leaves stray files. The program's own settings module takes an override only if the variable is set and not empty, so the option should follow the same rule.

I therefore move the saving into one free function in the unnamed namespace, `Bildschirmfoto(w, name)`, which grabs any widget. It reads the variable with `qEnvironmentVariable` and returns an empty string if the value is empty, which covers both the unset and the empty case. Otherwise it creates the folder with `QDir().mkpath`, saves the picture, expects both steps to succeed and returns the path. With `/tmp/bilder` missing, the same call now creates the folder and writes `/tmp/bilder/anzeigen_aus.png`. With an empty value, nothing is written.

The alternative would be to repeat the `getenv` and `save` pair in each test. That is less work at first, but the folder handling and the error check would then exist four times. Another option is a fixture method, but the fixture is in a header shared with other tests, and this option belongs to this file. A free function also works inside the captureless lambda that `BeimDialog<TForm4>` receives, so the login dialog can be photographed without changing its captures.

The position of each call matters, because a picture must not influence the check beside it. In the summary test the call comes after the grab that the pixel count uses, so that image is already taken. In the station test it comes after the geometry expectations and just before `hidePopup()`, while the list is still open, and it grabs the popup's own window because that is not part of the wizard's picture. In the lambda for "Anzeigen..." the button is still grabbed first and the whole window is saved afterwards, as now. The names `anzeigen_aus.png` and `anzeigen_an.png` stay, so anyone who collects them still finds them.

The restored texts need two pictures, because they appear both on the first page and in the login dialog. The wizard is photographed before the dialog is opened. The dialog is photographed at the start of its lambda, which `BeimDialog` runs only once the dialog is visible.

Because the variable is normally unset, an ordinary run would never execute the saving code, and it could break unnoticed. I add a test that points the variable at a nested folder that does not exist yet, inside the test's temporary directory. It saves the whole window and then `Button1` on its own, loads both files and compares their sizes with a fresh grab. The first picture covers creating the folder, and the second covers a folder that already exists. The test then sets the variable to the empty string and expects no path back.

That test changes the environment of the process, and a developer may be running the suite with the option switched on. It therefore remembers whether the variable was set and with what value, and restores exactly that at the end. I use only `EXPECT` macros in between, so a failed check cannot skip the restoration. The comment at the top also has to change, since it is the only description of the option: it now lists the pictures and states how a missing folder and an empty value are handled.

@@ -4,9 +4,15 @@
 // buttons; and what the user sees of disabled buttons, restored texts, the
 // summary cells and the station box's list.
 //
-// HALVORA_BILDSCHIRMFOTOS=<folder> saves "Anzeigen..." disabled and enabled there.
+// HALVORA_BILDSCHIRMFOTOS=<folder> saves pictures of what the user sees there
+// (a missing folder is made; unset or empty, nothing is saved):
+//   anzeigen_aus.png, anzeigen_an.png       "Anzeigen..." disabled and enabled
+//   texte_angaben.png, texte_anmeldung.png  restored long texts: wizard, login dialog
+//   zusammenfassung.png                     a long word in the summary
+//   stationsliste.png                       the open list of the station box
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QProgressBar>
 #include <QListWidget>
 #include <QTimer>
@@ -75,6 +81,18 @@
     return i;
 }
 
+// Saves `w` as it looks now under the file name `name` in the folder that
+// HALVORA_BILDSCHIRMFOTOS names; a picture that cannot be written fails the
+// test. Returns the picture's path, empty when none is wanted.
+QString Bildschirmfoto(QWidget* w, const QString& name) {
+    const QString ordner = qEnvironmentVariable("HALVORA_BILDSCHIRMFOTOS");
+    if (ordner.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+    const QString datei = QDir(ordner).filePath(name);
+    EXPECT_TRUE(w->grab().save(datei)) << datei.toStdString();
+    return datei;
+}
+
 // Every way a page change can be asked for apart from the mouse and the
 // tab bar's keys (those have their own tests).
 struct TWeg {
@@ -262,7 +280,9 @@
         EXPECT_EQ(e->text(), ZuQ(lang));
         EXPECT_EQ(e->cursorPosition(), 0) << Name(e).toStdString();
     }
+    Bildschirmfoto(&f, "texte_angaben.png");
     BeimDialog<TForm4>([](TForm4* d) {
+        Bildschirmfoto(d, "texte_anmeldung.png");
         for (QLineEdit* e : {d->Edit1, d->Edit11, d->Edit12}) {
             EXPECT_EQ(e->text().left(6), "Anfang");
             EXPECT_EQ(e->cursorPosition(), 0) << Name(e).toStdString();
@@ -272,16 +292,38 @@
     f.SpeedButton1Click(f.SpeedButton3);
 }
 
+TEST_F(Assistent, BildschirmfotosKommenInDenGenanntenOrdner) {
+    TForm1& f = Neu();
+    const char* const variable = "HALVORA_BILDSCHIRMFOTOS";
+    const bool gesetzt = qEnvironmentVariableIsSet(variable);
+    const QByteArray vorher = qgetenv(variable);
+    // The first picture makes the folder, the second finds it there.
+    const std::string ordner = dir.datei("bilder/neu");
+    qputenv(variable, QByteArray::fromStdString(ordner));
+    const std::pair<QWidget*, const char*> bilder[] = {{&f, "fenster.png"}, {f.Button1, "knopf.png"}};
+    for (const auto& [w, datei] : bilder) {
+        EXPECT_FALSE(Bildschirmfoto(w, datei).isEmpty()) << datei;
+        const QImage b(QString::fromStdString(ordner + "/" + datei));
+        EXPECT_EQ(b.size(), w->grab().size()) << datei;
+    }
+    // Set but empty is as good as not set.
+    qputenv(variable, "");
+    EXPECT_TRUE(Bildschirmfoto(&f, "fenster.png").isEmpty());
+    if (gesetzt)
+        qputenv(variable, vorher);
+    else
+        qunsetenv(variable);
+}
+
 TEST_F(Assistent, AbgeschalteteKnoepfeSehenAbgeschaltetAus) {
     TForm1& f = Neu();
     MeldungenGeladen = true;
     ASSERT_TRUE(f.SeiteWechseln(4));
     QToolButton* anzeigen = f.SpeedButton9;
-    const char* ordner = std::getenv("HALVORA_BILDSCHIRMFOTOS");
     auto bild = [&](bool an, const char* datei) {
         anzeigen->setEnabled(an);
         const QImage b = anzeigen->grab().toImage();
-        if (ordner) f.grab().save(QString("%1/%2").arg(ordner, datei));
+        Bildschirmfoto(&f, datei);
         return b;
     };
     const QImage aus = bild(false, "anzeigen_aus.png"), an = bild(true, "anzeigen_an.png");
@@ -308,6 +350,7 @@
     ASSERT_TRUE(f.SeiteWechseln(2));
     const QRect zelle = f.StringGrid1->visualItemRect(f.StringGrid1->item(1, 0));
     const QImage bild = f.StringGrid1->viewport()->grab().toImage();
+    Bildschirmfoto(&f, "zusammenfassung.png");
     // White text reaches the right part of the first line of the cell.
     int hell = 0;
     for (int y = zelle.top(); y <= zelle.bottom(); ++y)
@@ -335,6 +378,7 @@
     EXPECT_LE(liste->x(), links);
     EXPECT_GE(liste->x() + liste->width(), links + f.ComboBox5->width());
     EXPECT_TRUE(f.screen()->availableGeometry().contains(liste->geometry())) << liste->x();
+    Bildschirmfoto(liste, "stationsliste.png");
     f.ComboBox5->hidePopup();
 }
 
